Turning a nested value into log text does the same work over and over. Each list or map builds a finished string of its own, which is then copied into the string of the container around it, so a deeply nested value is copied again at every level. The rule for brackets and ", " separators is also written out four times, so a correction to one form can easily miss the others. Value text should be built without those repeated copies, and the separator rule should exist once. The resulting text must stay exactly as it is today, because log files and the sync log panel show it.

logValueText returns a std::string for every value it is given, and it calls itself for the elements of a list and the values of a map. Each of those calls that formats bytes, a list or a map starts a fresh local string, fills it, and hands the result back to the caller, which appends it to its own local string. The nesting of the value therefore becomes a nesting of temporary strings. Nothing in the result is wrong, but the cost follows the depth of the value as well as the length of its text.

The copying happens twice per level. A list finishes with return out + "]", and because out is a named local there, that expression builds a new string from the whole of out plus the bracket. The level above then runs out += logValueText(e), which copies the same characters once more. A leaf that sits five lists deep is therefore carried through this pair of copies for each of the five lists, although its text was final when it was first written.

The map case adds one more step. It evaluates k + ": " + logValueText(e) before appending, so the key and the text of the value first meet in a temporary string and only then reach out. LogData::toText has the same expression for its entries and the same return out + "}" at the end. The data of a log line is thus one more level of the same pattern, wrapped around whatever values the line carries.

The second problem is duplication. The first flag, the ", " separator and the closing bracket are spelled out in the Bytes case, the List case, the Map case and LogData::toText. The Map case and toText differ only in the container they walk and in the names of their loop variables. If the form of a pair ever changes, both have to change together, and the compiler gives no help when only one of them does.

I want every level to write at the end of one string that belongs to the outermost call. appendValue takes that string by reference and adds the text of a value to it, and it recurses with the same reference. A list inside a map then writes its brackets and elements straight to their final position. The temporary container strings disappear, and so do the copies between levels, because there is nothing left to hand back.

The separator rule goes into appendJoined, which receives the two bracket characters, the items and a callable that appends one item. Bytes and List use it with square brackets. The pair form goes into appendEntries, which uses appendJoined with braces and writes the key, ": " and the value. A ValueMap and the entry vector of LogData both have elements with first and second, so one template serves the two of them without converting either container.

A smaller remedy would be to keep the recursion as it is and replace return out + "]" with an append followed by return out. That removes one of the two copies per level, but the copy into the surrounding string remains, and so do the four loops. Reserving capacity up front is no better, since the length of a nested text is known only after it has been produced. Passing the output string down deals with both problems at the same time.

I also consider having toText build a ValueMap and format that as a Value. It would share the Map case, but it would copy every value first, and it would sort the keys, whereas the entries of a LogData keep their insertion order. That order is part of what the line says, so the template over the container is the right form of sharing here. It walks the entries exactly as they are stored.

Take a LogData with the single entry "a" holding the list of 1 and an inner list of 2 and 3. Today the innermost call builds "[2, 3" and returns a new string "[2, 3]". The outer list appends that to "[1, " and returns another new string, "[1, [2, 3]]". toText joins it to "a: ", appends the result to "{", and returns yet another string, "{a: [1, [2, 3]]}". With appendEntries, one string grows from "{" through "{a: [1, [2, 3" to the same final text, and each character is appended to it once.

Empty containers need a check because the brackets and the loop now sit in one function. For an empty list the present code starts with "[", skips the loop and returns "[]". appendJoined adds the opening character, finds no items and adds the closing character, which gives "[]" again. An empty LogData gives "{}" both ways. A list holding one empty value still reads "[null]", since the Null case appends the same word that it returns today.

Scalars keep their conversions. Integers and bytes still go through std::to_string, strings are still appended raw, and a double still gets its text from logDoubleText. I leave logDoubleText returning its own string. It is a public function that callers use directly, and its result is one number rather than a container whose text grows with nesting. The growing output string may still reallocate as it gets longer, but that cost no longer comes from the nesting itself.

The switch in appendValue still lists every kind and has no default, so a compiler that warns about unhandled enumerators can keep doing so. A kind without a case returns an empty string today, and in appendValue it appends nothing, so the surrounding text comes out the same. The comment at the end of the switch has to say that such a value adds nothing, because the function no longer has a return value.

The public functions keep their signatures. The sync log panel joins a key with the result of logValueText, and the sync log entry appends data->toText() to its line, so both go on receiving a complete std::string by value. The helpers live in unnamed namespaces and need no declaration elsewhere. appendValue is declared ahead of appendEntries because the two call each other, and its definition follows later, next to logValueText.

A test should pin the text rather than the way it is built. The useful cases are a map holding a list that holds another list, an empty list and an empty map inside a container, bytes such as 0 and 255 giving "[0, 255]", and a LogData whose keys are added out of alphabetical order. A LogData built from a ValueMap should also give the same text as logValueText gives for that map. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * for that log file, or prints it to the debug output when there is none. The sink and writer
  * pointers are shared atomics, stored with release and loaded with acquire, so a thread that sees
  * a pointer also sees the finished object behind it. Neither is owned here.
+ *
+ * The text of a nested value grows in one string that every level of the value appends to.
  */
 #include "engine/log.h"
 
@@ -17,6 +19,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text forms
+
+namespace {
+// Appends the items between the two brackets, with ", " between neighbours. appendItem adds the
+// text of one item to the same string.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(item);
+  }
+  out += close;
+}
+
+// Defined below; it and appendEntries call each other.
+void appendValue(std::string& out, const Value& v);
+
+// "{key: value, key: value}" in the container's own order: sorted for a map value, insertion order
+// for the data of a line.
+template <typename Entries>
+void appendEntries(std::string& out, const Entries& entries) {
+  appendJoined(out, '{', '}', entries, [&out](const auto& entry) {
+    out += entry.first;
+    out += ": ";
+    appendValue(out, entry.second);
+  });
+}
+}  // namespace
 
 std::string logDoubleText(double d) {
   // NaN and the infinities leave first, because the steps below expect digits to work on.
@@ -51,49 +83,47 @@
   return s;
 }
 
+namespace {
 // Lists and maps recurse, so nested values print in full. Strings go in raw, without quotes or
 // escapes: the text "null" looks the same as the empty value, and line breaks stay in the result.
+void appendValue(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      out += "null";
+      return;
+    case Value::Kind::Bool:
+      out += v.asBool() ? "true" : "false";
+      return;
+    case Value::Kind::Int32:
+      out += std::to_string(v.asInt32());
+      return;
+    case Value::Kind::Int64:
+      out += std::to_string(v.asInt64());
+      return;
+    case Value::Kind::Double:
+      out += logDoubleText(v.asDouble());
+      return;
+    case Value::Kind::String:
+      out += v.asString();
+      return;
+    case Value::Kind::Bytes:
+      appendJoined(out, '[', ']', v.asBytes(), [&out](auto b) { out += std::to_string(b); });
+      return;
+    case Value::Kind::List:
+      appendJoined(out, '[', ']', v.asList(), [&out](const Value& e) { appendValue(out, e); });
+      return;
+    case Value::Kind::Map:
+      appendEntries(out, v.asMap());
+      return;
+  }
+  // Reached only by a kind that has no case above; such a value adds nothing.
+}
+}  // namespace
+
 std::string logValueText(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null: return "null";
-    case Value::Kind::Bool: return v.asBool() ? "true" : "false";
-    case Value::Kind::Int32: return std::to_string(v.asInt32());
-    case Value::Kind::Int64: return std::to_string(v.asInt64());
-    case Value::Kind::Double: return logDoubleText(v.asDouble());
-    case Value::Kind::String: return v.asString();
-    case Value::Kind::Bytes: {
-      std::string out = "[";
-      bool first = true;
-      for (auto b : v.asBytes()) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(b);
-      }
-      return out + "]";
-    }
-    case Value::Kind::List: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v.asList()) {
-        if (!first) out += ", ";
-        first = false;
-        out += logValueText(e);
-      }
-      return out + "]";
-    }
-    case Value::Kind::Map: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, e] : v.asMap()) {
-        if (!first) out += ", ";
-        first = false;
-        out += k + ": " + logValueText(e);
-      }
-      return out + "}";
-    }
-  }
-  // Reached only by a kind that has no case above; such a value prints as nothing.
-  return {};
+  std::string out;
+  appendValue(out, v);
+  return out;
 }
 
 // Goes through add, so a repeated key keeps its first place and takes its last value: a=1, b=2,
@@ -127,14 +157,9 @@
 }
 
 std::string LogData::toText() const {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [k, v] : entries_) {
-    if (!first) out += ", ";
-    first = false;
-    out += k + ": " + logValueText(v);
-  }
-  return out + "}";
+  std::string out;
+  appendEntries(out, entries_);
+  return out;
 }
 
 const char* logLevelName(LogLevel level) {
